The fixed local errors, such as `moduleNotFound()` and `maxSyncAttemptReached()`, are handed out by reference, and the code promises that this reference stays valid for the rest of the program. That is not true at process exit. The errors are destroyed along with other static objects, so a worker thread that is still finishing, or a destructor that runs later, can read a dead object. Make all six references usable until the process ends. Codes, messages and signatures must stay as they are, and each error must still be built once, on first use.

Each of the six accessors, from `moduleNotFound()` to `maxSyncAttemptReached()`, holds its error in a function-local `static const` object and returns a reference to it. The comment in `moduleNotFound()` says that the reference stays valid for the rest of the program. That holds while `main` runs, but not afterwards. `ErrorResponse` has two `std::string` members and an optional `ValueMap`, so its destructor is not trivial, and the runtime registers that destructor as soon as the static has been built. At normal exit the object is destroyed, and every reference handed out earlier dangles.

Two kinds of code can run after that point. The first is a destructor of another static object. Statics are destroyed in the reverse order of their construction, and these errors are built lazily, so any static that was complete before the first call of an accessor outlives the error. The second is a thread that has not been joined when `exit` starts. The transaction code compares against these errors and completes transactions with them, and it probably does some of that work off the main thread, so I don't want to rely on a tidy shutdown.

Take `dependingTransactionFailed()` as an example. Suppose a global object is built before `main`, the accessor is first called during `main`, and the global's destructor calls it again. Under the present lines the error is destroyed first. The guard of the static still says that it is initialised, so the second call returns a reference to the destroyed object. The text `txnDEPENDING_TRANSACTION_FAILED` has 31 characters, which is more than the usual standard libraries keep inside the string object. Its buffer has therefore been freed, and reading `code` is a use after free. If the errors are never destroyed, the same call returns a live object whose `code` and `message` are both that text.

The remedy is to keep a pointer in the function-local static and let it point to an error on the heap that is never deleted. A pointer has a trivial destructor, so nothing is registered for exit, and its value stays readable as long as the process has memory. `local` can do the allocation itself, which leaves each accessor with the same shape as before: one static and one return, now with a dereference. The initialisation of the static is still guarded, so two threads that call an accessor at once still get one object.

I considered making the errors namespace-scope constants, but they would be destroyed at exit as well, and they would add the problem of initialisation order before `main`. Returning by value would avoid the lifetime question, but it changes the declared signatures, and callers that only compare `.code` would pay for a copy each time. A wrapper that holds the error in a union and skips its destructor is possible too. However, it needs a type of its own, and reading a static whose own destructor has formally run is doubtful even if that destructor is empty. The plain pointer is shorter and clearly correct.

The cost is six small objects that are never freed. The number is fixed, because each allocation happens inside the initialiser of a static and so runs once per accessor. A leak checker that follows pointers from static storage still finds these blocks, so they should count as reachable and not as lost. That argument depends on `local` being called only from such initialisers, since it now allocates on each call. I want the comment above it to say so, because a later caller could otherwise turn it into a real leak.

`maxSyncAttemptReached()` needs separate care. It doesn't go through `local`, because its message is empty where the others repeat their code. It has the same lifetime problem, so it gets its own `new ErrorResponse` with the same designated initialisers: the code `txnMAX_SYNC_ATTEMPT_REACHED`, an empty message and no details. It would be easy to fix the five others and miss this one.

For callers nothing changes while the program runs. The return types remain `const ErrorResponse&`, so code that copies the result, as `auto refusal = ErrorResponse::dependingTransactionFailed()` does, still gets its own object, and comparisons against `.code` see the same texts. The comments do have to change: the one at the top of the file should say that the local errors are not destroyed, and the one in `moduleNotFound()` should give the reason that actually makes its promise true.

A useful test has to run in a child process, because the fault only appears at exit. The child registers a `std::atexit` handler before it first calls an accessor, then calls all six, and returns from `main`. Handlers and static destructors run in reverse order of registration, so the handler runs after the point where the present statics are destroyed. It should check the code and message of each error, preferably under an address sanitizer, because freed memory can still hold the old text by chance. An ordinary test can add that two calls of one accessor return the same address, which pins down that the error is built once.

@@ -1,6 +1,7 @@
 /*
  * Builds error responses from JSON or from an answer's error list, and writes them back to JSON.
- * It also provides fixed local errors that are built once on first use. Local errors repeat their
+ * It also provides fixed local errors that are built once on first use and never destroyed, so that
+ * threads and destructors that still run at exit can read them. Local errors repeat their
  * code as the message. The no-answer error differs from the others only by its code.
  */
 #include "tarvobase/value_objects/transaction/ErrorResponse.h"
@@ -13,7 +14,10 @@
 constexpr const char* noAnswerCode = "noAnswer";
 
 // The message is the code itself, and there are no details.
-const ErrorResponse local(const char* code) { return {code, code, std::nullopt}; }
+// The error is never deleted, on purpose: a static object would be destroyed at exit, while other
+// threads or later destructors may still read it. Only initialisers of function-local statics may
+// call this, so that each error is allocated once.
+const ErrorResponse* local(const char* code) { return new ErrorResponse{code, code, std::nullopt}; }
 
 }  // namespace
 
@@ -45,31 +49,33 @@
 }
 
 const ErrorResponse& ErrorResponse::moduleNotFound() {
-    // The function-local static is built once, so the returned reference stays valid for the rest
-    // of the program.
-    static const auto error = local("txnMODULE_NOT_FOUND");
-    return error;
+    // The function-local static is a pointer that is set once, and the error behind it is never
+    // deleted. So the returned reference stays valid until the process ends, even while static
+    // objects are being destroyed.
+    static const auto* const error = local("txnMODULE_NOT_FOUND");
+    return *error;
 }
 const ErrorResponse& ErrorResponse::parsingFailed() {
-    static const auto error = local("txnPARSING_FAILED");
-    return error;
+    static const auto* const error = local("txnPARSING_FAILED");
+    return *error;
 }
 const ErrorResponse& ErrorResponse::invlaidTransaction() {
-    static const auto error = local("txnINVALID_TRANSACTION");
-    return error;
+    static const auto* const error = local("txnINVALID_TRANSACTION");
+    return *error;
 }
 const ErrorResponse& ErrorResponse::dependingTransactionFailed() {
-    static const auto error = local("txnDEPENDING_TRANSACTION_FAILED");
-    return error;
+    static const auto* const error = local("txnDEPENDING_TRANSACTION_FAILED");
+    return *error;
 }
 const ErrorResponse& ErrorResponse::fileNotReadable() {
-    static const auto error = local("txnFILE_NOT_READABLE");
-    return error;
+    static const auto* const error = local("txnFILE_NOT_READABLE");
+    return *error;
 }
 const ErrorResponse& ErrorResponse::maxSyncAttemptReached() {
-    // Unlike the errors built by local, its message is empty.
-    static const ErrorResponse error{.code = "txnMAX_SYNC_ATTEMPT_REACHED", .message = {}, .details = std::nullopt};
-    return error;
+    // Unlike the errors built by local, its message is empty. Like them, it is never deleted.
+    static const auto* const error =
+        new ErrorResponse{.code = "txnMAX_SYNC_ATTEMPT_REACHED", .message = {}, .details = std::nullopt};
+    return *error;
 }
 
 // Details are left unset.
